The repaint tests only ever paint a K-line page with three panes, although the faster paint has each pane clear its own band of rows. A page cut down to two panes or one is never compared. Please cover pages with fewer panes in the cleared-window comparison and the painted-onto-the-window comparison. Also check that nothing of the earlier panes stays in the window when a page loses panes, or when a new three-pane page replaces it. The cleared-window comparison should also start from spoilt pixels, because rows left uncleared can pass unnoticed today. The existing pictures must stay covered.

The two picture tests describe a scene by three numbers: bars, width and height. Each test holds its own copy of the same five-entry list and builds a `KLineInView` from each entry. `KLineInView` always creates its `CCutTechAnalysis` page with three panes, so neither the list nor the loops can ask for any other layout.

That is a real gap, because panes are what the faster paint is built on. With `SetBandsToPanes(TRUE)` the view no longer clears the whole window first, and each pane clears its own band instead. Where those bands begin and end depends on how many panes the page has. Three panes exercise a first, a middle and a last band, but a single pane has to cover everything alone, and with two panes there is no middle one.

The first test has a second weakness that matters more once layouts vary. It paints the cleared-window picture into the scene, keeps it as `whole`, and then paints the same scene again with bands on. The window still holds the correct picture at that moment. If a band missed some rows and the paint goes straight to the window's pixels, which is probably the view's default, those rows would still show the right colours from the paint before.

Take the 900x600 picture and suppose that row 400 is left uncovered. Under the present lines the pixel at index 360000 still holds its value from `whole`, so `FirstDifference` returns an empty string and the test passes. If the window is first filled with `RGB(255, 0, 255)`, that pixel reads 0xFF00FF, which is 16711935. The comparison then fails with a text starting "0,400 16711935/". The painted-onto-the-window test already spoils the window this way, so I use the same colour and the same `Scribble` call.

For the layouts I add a pane count to `Picture` and move the list to one shared `kPictures`, since both tests already want identical entries. Keeping two lists would mean adding each new layout twice, with the risk that they drift apart. The five existing entries keep their bars and sizes and state 3 panes. Two entries are new: the page's own zoom at 900x600 with 2 panes, and 500 bars at 1280x720 with 1 pane. I prefer this to running each picture at each pane count, which would triple the large 1920x1080 paints for little extra coverage.

The scene header cannot take a pane count and should not change for this, so the tests reduce the page after it is built. The page offers `SetFigureCount`, which drops the panes below a given number. A small helper, `KeepPanes`, calls it and then lays the page out over the host's page rectangle, with the same two calls that the scene makes when it shows a stock. `SetFigureCount` probably lays the page out itself, in which case the second layout should change nothing.

`KeepPanes` acts only when the page has more panes than wanted. For `{500, 1920, 1080, 3}` it therefore leaves the page exactly as the scene made it, and that comparison is the same as before apart from the spoilt window. For `{500, 1280, 720, 1}` the page goes from three panes to one before anything is painted. In both cases the helper then expects `GetPaneCount()` to equal the wanted number. Without that check, a page that ignored the request would quietly repeat the three-pane case.

I deliberately go no higher than three panes. Extra panes take their indicators from the formula store as far as it knows them, so the resulting count would depend on the fixture's data. Shrinking depends on no such data, and it is also the direction in which a stale pane could stay behind. To get from few panes back to three, the scene can simply show a new page, which starts with three again.

The pictures alone do not cover the change itself, because there the page has its final layout before its first paint. A separate test paints the page with three panes, reduces it, and repaints it in the same view. I compare that with the picture of a view that never painted another layout, not with a buffered repaint of the same view. The view keeps its buffer between paints, so a buffered repaint could carry the same leftover and agree with a wrong window. The reference scene is closed before the scene under test opens, so the two windows never overlap.

The new test needs evidence that it compares different things. It first asserts that the picture with fewer panes differs from the three-pane picture, since otherwise a leftover could not be recognised. It also checks that the three-pane paint in the scene matches its own reference, so a later mismatch can be put down to the pane change and not to two scenes that differ from the start.

Partial repaints deserve one step there too. I spoil a strip 30 pixels wide, from x 500 to 530 over the full height, and let the window repaint only that part. The strip crosses rows that belonged to the removed panes and now belong to the remaining ones, so a clip worked out from the old layout would leave green pixels. After that the scene shows a new page of the same stock, and the window must equal the three-pane picture again. That covers the opposite change, from two panes or one back to three.

The failure messages have to name the pane count as well. With the new entries, two pictures share 0 bars and two share 500, so the bare `p.bars` after the check on drawn pixels no longer identifies the case. The two pixel comparisons get the count for the same reason. The checks themselves keep their bounds, including the requirement that more than a hundredth of the pixels differ from the first one. A page with fewer panes should meet that easily, because its candles get more height.

@@ -16,9 +16,26 @@
 
 class KLineRepaintTest : public KLinePageFixture {};
 
+// So many bars shown (0: the page's own zoom) at a client size, on a page of so many panes.
 struct Picture {
-  int bars, width, height;
+  int bars, width, height, panes;
 };
+
+// The page's own zoom, a few wide candles, hundreds and thousands of bars to the pixel column; then
+// pages with fewer panes, whose bands lie on other rows.
+const Picture kPictures[] = {{0, 900, 600, 3},     {40, 1280, 720, 3},  {500, 1920, 1080, 3}, {5000, 1920, 1080, 3},
+                             {2500, 700, 500, 3}, {0, 900, 600, 2},    {500, 1280, 720, 1}};
+
+// Leaves the page its first panes only, laid out over the view again.
+void KeepPanes(KLineInView& scene, int panes) {
+  if (panes < scene.Page()->GetPaneCount()) {
+    scene.Page()->SetFigureCount(panes);
+    CRect area;
+    scene.View()->GetHostPageRect(&area);
+    scene.Page()->RecalcLayout(&area, scene.View(), 0);
+  }
+  EXPECT_EQ(scene.Page()->GetPaneCount(), panes);
+}
 
 // Fills part of a window's kept pixels, as stale pixels a paint must cover.
 void Scribble(HWND window, const CRect& part, COLORREF colour) {
@@ -32,10 +49,9 @@
 // The paint as it was: the whole window cleared first, and every line taken by the layer point by
 // point (as it draws while a recorder keeps the calls); the paint now must give the same pixels.
 TEST_F(KLineRepaintTest, TheFastPaintShowsThePictureOfTheWholeWindowClearedAndEveryPointMappedAlone) {
-  // The page's own zoom, a few wide candles, hundreds and thousands of bars to the pixel column.
-  const Picture pictures[] = {{0, 900, 600}, {40, 1280, 720}, {500, 1920, 1080}, {5000, 1920, 1080}, {2500, 700, 500}};
-  for (const Picture& p : pictures) {
+  for (const Picture& p : kPictures) {
     KLineInView scene(Stock(0), p.width, p.height, p.bars);
+    KeepPanes(scene, p.panes);
     ASSERT_GT(scene.Page()->GetMainFigure()->GetVisibleCount(), 0);
     scene.View()->SetBandsToPanes(FALSE);
     std::vector<uint32_t> whole;
@@ -47,10 +63,13 @@
     // Something of the chart is there: more than the background.
     size_t drawn = 0;
     for (uint32_t v : whole) drawn += v != whole[0];
-    EXPECT_GT(drawn, whole.size() / 100) << p.bars;
+    EXPECT_GT(drawn, whole.size() / 100) << p.bars << " bars, " << p.panes << " panes";
+    // The right picture is still in the window: spoilt, so that rows no band clears would show.
+    Scribble(scene.View()->m_hWnd, CRect(0, 0, p.width, p.height), RGB(255, 0, 255));
     scene.View()->SetBandsToPanes(TRUE);
     scene.Paint();
-    EXPECT_EQ(FirstDifference(scene.Pixels(), whole, p.width), "") << p.bars << " bars, " << p.width << "x" << p.height;
+    EXPECT_EQ(FirstDifference(scene.Pixels(), whole, p.width), "")
+        << p.bars << " bars, " << p.width << "x" << p.height << ", " << p.panes << " panes";
   }
 }
 
@@ -99,11 +118,12 @@
 }
 
 // The view paints straight onto its window's kept pixels: the pictures of the paint through its
-// own buffer, over whatever the window held, at the page's own zoom and at dense and wide bars.
+// own buffer, over whatever the window held, at the page's own zoom, at dense and wide bars and with
+// fewer panes.
 TEST_F(KLineRepaintTest, ThePaintOntoTheWindowShowsThePictureOfThePaintThroughTheViewsBuffer) {
-  const Picture pictures[] = {{0, 900, 600}, {40, 1280, 720}, {500, 1920, 1080}, {5000, 1920, 1080}, {2500, 700, 500}};
-  for (const Picture& p : pictures) {
+  for (const Picture& p : kPictures) {
     KLineInView scene(Stock(2), p.width, p.height, p.bars);
+    KeepPanes(scene, p.panes);
     scene.View()->SetPaintsInPlace(FALSE);
     scene.Paint();
     const std::vector<uint32_t> buffered = scene.Pixels();
@@ -112,7 +132,8 @@
     ASSERT_EQ(scene.Pixels()[(size_t)p.width * p.height - 1], 0xFF00FFu);
     scene.View()->SetPaintsInPlace(TRUE);
     scene.Paint();
-    EXPECT_EQ(FirstDifference(scene.Pixels(), buffered, p.width), "") << p.bars << " bars, " << p.width << "x" << p.height;
+    EXPECT_EQ(FirstDifference(scene.Pixels(), buffered, p.width), "")
+        << p.bars << " bars, " << p.width << "x" << p.height << ", " << p.panes << " panes";
   }
 }
 
@@ -189,4 +210,37 @@
   dialog.DestroyWindow();
 }
 
+// A page that lost panes since the last paint, or a new page with all three again: the panes lie on
+// other rows, and nothing of those the window showed there stays.
+TEST_F(KLineRepaintTest, AfterThePaneCountChangesNothingOfTheEarlierPanesShows) {
+  const int width = 1280, height = 720;
+  // The page with so many panes, painted in a view that never painted another.
+  auto paintedAlone = [&](int panes) {
+    KLineInView fresh(Stock(1), width, height);
+    KeepPanes(fresh, panes);
+    fresh.Paint();
+    return fresh.Pixels();
+  };
+  const std::vector<uint32_t> three = paintedAlone(3);
+  for (int panes : {2, 1}) {
+    const std::vector<uint32_t> fewer = paintedAlone(panes);
+    ASSERT_NE(FirstDifference(fewer, three, width), "") << panes << " panes look like three";
+    KLineInView scene(Stock(1), width, height);
+    scene.Paint();
+    EXPECT_EQ(FirstDifference(scene.Pixels(), three, width), "") << "three panes at first";
+    KeepPanes(scene, panes);
+    scene.Paint();
+    EXPECT_EQ(FirstDifference(scene.Pixels(), fewer, width), "") << panes << " panes left";
+    // A strip down across the rows of the panes that went.
+    const CRect strip(500, 0, 530, height);
+    Scribble(scene.View()->m_hWnd, strip, RGB(0, 255, 0));
+    ::InvalidateRect(scene.View()->m_hWnd, &strip, FALSE);
+    ::UpdateWindow(scene.View()->m_hWnd);
+    EXPECT_EQ(FirstDifference(scene.Pixels(), fewer, width), "") << "a strip repainted, " << panes << " panes";
+    scene.Show(Stock(1));
+    scene.Paint();
+    EXPECT_EQ(FirstDifference(scene.Pixels(), three, width), "") << "three panes after " << panes;
+  }
+}
+
 }  // namespace
